In GridSchemeTest, the checks that the ticked box and the option list's arrow stand out in a dark scheme also count pixels of the cell's grid lines. They can therefore pass when the mark itself is unreadable or missing. They should count pixels inside the grid lines, so that a lost mark fails the test.

`markPixels` counts every pixel in the requested part that reaches 3:1 against the background, and it clips that part only to the image. Whether grid lines are counted is therefore up to each caller. The clear box, the radio and the empty text cell pass rectangles that stop two pixels short of the cell's edge, and the comment on `mark` says this is to leave out the grid lines. The ticked box and the option list pass the full `cell.height()`, and the option list also reaches the cell's right edge. Those two checks need just more than 4 pixels, which a grid line can supply alone if its colour reaches 3:1.

Take a cell 200 wide and 20 high, with one-pixel lines at the right and bottom. The ticked box is checked over 28 by 20 pixels, so a contrasting bottom line gives 28 even with no tick drawn. The arrow's 20 by 20 area gets 39 from the two lines. With the last two columns and rows left out, the areas become 28 by 18 and 18 by 18, and a missing mark gives 0. Whether the lines really reach 3:1 depends on the painter's line colour, which I have not established, but the check should not rest on it.

I could subtract 2 in the two careless calls, but then the next caller can make the same mistake. Clipping inside `markPixels` to the cell shrunk by two pixels at the right and bottom puts the rule in one place. The callers can then name plain parts of the cell, and one `mark` rectangle serves the ticked box, the clear box and the radio. The thresholds stay at 4 and 8.

The empty cell can now be passed whole, and the clip gives the same area as before, so its expected count of 0 still holds. That check also supports the others: since nothing stands out inside an empty cell, the pixels counted in the box, arrow and radio cells come from what those kinds draw. The arrow's area loses two columns and two rows, but an arrow drawn in the text colour should probably still leave well over 4 pixels.

@@ -136,9 +136,11 @@
     {
         const QImage image = picture();
         int count = 0;
-        // part is relative to the top-left of the row's column 1 cell, and clipping to the image
-        // keeps pixelColor inside bounds.
-        const QRect area = part.translated(grid.cellRect(rowId, 1).topLeft()) & image.rect();
+        // part is relative to the top-left of the row's column 1 cell. Leaving out the cell's last
+        // two pixel columns and rows keeps its grid lines from counting as marks, and clipping to
+        // the image keeps pixelColor inside bounds.
+        const QRect cell = grid.cellRect(rowId, 1);
+        const QRect area = part.translated(cell.topLeft()) & cell.adjusted(0, 0, -2, -2) & image.rect();
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 count += contrastRatio(image.pixelColor(x, y), background) >= 3.0;
@@ -155,12 +157,13 @@
     EXPECT_EQ(colorAt(3, 1), base);
     const QRect cell = grid.cellRect(1, 1);
     // The box mark lies in a left area as wide as the cell is high plus 8, and the option list's
-    // arrow lies in its last 20 pixels. An empty text cell has nothing that stands out.
-    EXPECT_GT(markPixels(1, QRect(0, 0, cell.height() + 8, cell.height()), base), 4);
+    // arrow lies in its last 20 pixels. An empty text cell has nothing that stands out inside its
+    // grid lines, so what is counted in the other cells is their marks.
+    const QRect mark(0, 0, cell.height() + 8, cell.height());
+    EXPECT_GT(markPixels(1, mark, base), 4);
     EXPECT_GT(markPixels(2, QRect(cell.width() - 20, 0, 20, cell.height()), base), 4);
-    EXPECT_EQ(markPixels(3, QRect(0, 0, cell.width() - 2, cell.height() - 2), base), 0);
+    EXPECT_EQ(markPixels(3, QRect(QPoint(0, 0), cell.size()), base), 0);
     // Clear boxes and radios keep a visible rim.
-    const QRect mark(0, 0, cell.height() + 8, cell.height() - 2); // without the grid lines
     EXPECT_GT(markPixels(5, mark, base), 8);
     EXPECT_GT(markPixels(6, mark, base), 8);
 
